The message loop tests say little about when things happen. The exit and frame-limit tests count the WM_CLOSE but do not check which frame it arrived for, and the exit test records it with frame 0 because its own frame hook notes no number. Input injected from the frame hook, which the test interface promises is in effect in that same frame, has no test here either. Please pin both closes to their frame and cover mouse and key input injected from the hook. Existing checks must stay at least as strong, since other suites probably rely on this timing.

The recorder stores every message together with g_startingFrame, but that variable has a meaning only when something writes it. Today the writer is the frame hook that RunHeadless installs. SetFrameHook appears to hold a single function, so a test that wants its own per-frame action installs its own hook and gives up the frame number. The comment on g_startingFrame admits this: with another frame hook, or none, messages carry frame 0.

The exit test shows the cost. It installs a hook that only pushes to hooked, calls Luna::Exit in frame 2 and then expects Count(WM_CLOSE) to be 1. The recorded close has frame 0, so a check of its frame would be meaningless there. The frame-limit test does go through RunHeadless, so its close already carries a real number, yet it too checks just the count.

The second gap is the promise attached to SetFrameHook in the test interface: it is called before the frame's state runs, and input injected there is in effect in that frame. Game tests that drive input from the hook probably lean on that. The replay test exercises the same timing, but through a script and not through SetMousePosition, SetMouseButton and PressKey called from the hook.

Both gaps have one cause, so I start with RunHeadless. It gets an optional onFrame function, and the hook it installs first stores the frame number and then calls onFrame when one is given. The order matters: whatever onFrame injects, and whatever is dispatched afterwards, is recorded against the frame that is starting. A call without an argument behaves as it does now, because the parameter defaults to an empty std::function.

I considered having RecordWithFrame ask LunaCurrentFrame for the number instead. That function counts the pump's nonzero returns, and during a dispatch the pump has not yet returned for the frame in question, so the value could well be one behind the number the hook was given. The hook's own argument is the number the tests already reason with, so I keep it as the source.

Next I want a way to state when a message arrived. FramesOf collects the frame of each recorded message of one kind, in dispatch order. Comparing the result with a one-element vector checks the count and the frame together, so replacing Count(WM_CLOSE) by it in the two tests weakens nothing: a missing close gives an empty vector and a doubled close gives two entries, and both fail.

For the exit test, take the run as it stands: frames reaches 2, Exit is called, and the next MessageLoop returns false. Under the present hook the close is recorded with frame 0. Under the new one g_startingFrame is 2 when the close is dispatched, because the test already requires hooked to be exactly 1 and 2. FramesOf(WM_CLOSE) is therefore a vector holding just 2.

For the frame limit of 3, the expected value is 3 and not 4. The first test establishes the rule with a limit of 5: the sixth call of MessageLoop returns false without calling the hook. By the same rule the fourth call here leaves g_startingFrame at 3, so the close carries 3. I put that in the comment beside the check, since a reader could reasonably expect the number of the frame that never started.

The first test also sets headless mode and its own hook by hand. Moving it to RunHeadless with its push to hooked as the argument leaves its two expected lists untouched. RunHeadless additionally sets FakeGame::hook, but that matters only to the default GameMain, and this test replaces FakeGame::main. With this test and the exit test moved, the comment on g_startingFrame should speak of tests that run the pump without RunHeadless.

The new injection test needs the same frame body as the replay test: install the recorder, call LunaInput::Refresh, read the mouse and store it with LunaCurrentFrame. Rather than copy that loop I lift it and its Sample struct out into SampleMouse, which both tests call from their GameMain. The reason for the Refresh moves along with it, widened to injected input, because GetMouseData returns the last sample taken and a missing Refresh would hide either source.

The injection test runs four frames. The hook does nothing for frame 1, moves the mouse to 30, -40 with the left button down and presses Escape for frame 2, then for frame 3 releases left, holds middle and presses Q with Alt. Frame 1 must show x at 0 and left up, frame 2 the new position and button, frame 3 the switch of buttons. Frame 4 receives no injection and must keep both the position and the middle button.

Its key checks show why the frame number is worth having. If a key pressed in the hook for frame 2 were held back until the next dispatch, Escape would still arrive and a plain count would pass, but FramesOf(WM_KEYDOWN) would give 3 instead of 2. The key with Alt has to come as WM_SYSKEYDOWN for frame 3, with wParam 'Q' and Alt held during its dispatch, while Alt must be up for Escape.

Lifetimes need a little care. The lambdas given to onFrame in the first and exit tests capture locals by reference, and the installed hook keeps a copy of them after RunHeadless returns. That is the same exposure those tests have now, and it is safe as long as nothing runs the pump between the end of a test and the next reset, which TempFolder takes care of when it gives a test a fresh platform. The injecting lambda captures nothing.

I deliberately leave out a frame check for the close in the replay test. There the close is scripted for frame 6, and whether the hook has already been called with 6 by the time it is dispatched is not something the present checks settle. Pinning it would freeze an accident of the pump's internals, whereas the exit and frame-limit expectations follow from behaviour the tests already require.

@@ -17,8 +17,8 @@
     bool alt;
 };
 std::vector<Dispatched> g_seen;
-// After SetUp only the frame hook of RunHeadless writes this, so messages recorded in tests with
-// another frame hook, or none, carry frame 0.
+// After SetUp only the frame hook of RunHeadless writes this, so messages recorded in tests that
+// run the pump without RunHeadless carry frame 0.
 int g_startingFrame = 0;
 
 LRESULT RecordWithFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,14 +46,49 @@
     return n;
 }
 
+// The frames a message arrived for, one entry for each time it was dispatched, in that order.
+std::vector<int> FramesOf(UINT message) {
+    std::vector<int> frames;
+    for (const Dispatched& d : g_seen) {
+        if (d.message == message) {
+            frames.push_back(d.frame);
+        }
+    }
+    return frames;
+}
+
+struct Sample {
+    int frame;
+    LunaMouseData mouse;
+};
+
+// The body of a GameMain that records the messages and samples the mouse once in each frame.
+void SampleMouse(std::vector<Sample>& samples) {
+    LunaMessageHook = RecordWithFrame;
+    while (Luna::MessageLoop()) {
+        // GetMouseData returns the last sample taken, so without a Refresh in each frame the
+        // replayed or injected moves and buttons would not show.
+        LunaInput::Refresh();
+        LunaMouseData mouse{};
+        LunaInput::GetMouseData(&mouse);
+        samples.push_back({LunaCurrentFrame(), mouse});
+    }
+}
+
 // A headless run of the fake game with the recording hook and a frame hook that notes the
-// frame about to start.
-int RunHeadless() {
+// frame about to start and then calls onFrame, when given. A test with work of its own for each
+// frame passes it here: a hook set by the test itself would be replaced.
+int RunHeadless(std::function<void(int)> onFrame = nullptr) {
     LunaTest::SetHeadless(true);
     // The default GameMain is what installs this hook. A test that replaces FakeGame::main must
     // set LunaMessageHook itself or nothing is recorded.
     FakeGame::hook = RecordWithFrame;
-    LunaTest::SetFrameHook([](int frame) { g_startingFrame = frame; });
+    LunaTest::SetFrameHook([onFrame](int frame) {
+        g_startingFrame = frame;
+        if (onFrame) {
+            onFrame(frame);
+        }
+    });
     return Luna::Run(0, nullptr);
 }
 
@@ -83,17 +118,15 @@
     TempFolder folder;
     std::vector<int> hooked;
     std::vector<int> counted;
-    LunaTest::SetHeadless(true);
     LunaTest::SetMaxFrames(5);
-    // This lambda and the one below capture locals by reference, so they may be called only while
-    // this test is running.
-    LunaTest::SetFrameHook([&](int frame) { hooked.push_back(frame); });
+    // This lambda and the one given to RunHeadless capture locals by reference, so they may be
+    // called only while this test is running.
     FakeGame::main = [&] {
         while (Luna::MessageLoop()) {
             counted.push_back(LunaCurrentFrame());
         }
     };
-    EXPECT_EQ(Luna::Run(0, nullptr), 0);
+    EXPECT_EQ(RunHeadless([&](int frame) { hooked.push_back(frame); }), 0);
     // The sixth call of MessageLoop returns false without calling the hook, so both lists stop at
     // 5.
     EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -113,22 +146,8 @@
                                            "4 key 7\n"
                                            "6 close\n"));
     ASSERT_TRUE(LunaTest::SetReplayFile(folder.File("replay.txt").c_str()));
-    struct Sample {
-        int frame;
-        LunaMouseData mouse;
-    };
     std::vector<Sample> samples;
-    FakeGame::main = [&] {
-        LunaMessageHook = RecordWithFrame;
-        while (Luna::MessageLoop()) {
-            // GetMouseData returns the last sample taken, so without a Refresh in each frame the
-            // replayed moves and buttons would not show.
-            LunaInput::Refresh();
-            LunaMouseData mouse{};
-            LunaInput::GetMouseData(&mouse);
-            samples.push_back({LunaCurrentFrame(), mouse});
-        }
-    };
+    FakeGame::main = [&] { SampleMouse(samples); };
     EXPECT_EQ(RunHeadless(), 0);
 
     // The close of frame 6 ends the run before frame 6.
@@ -199,12 +218,10 @@
         }
     };
     std::vector<int> hooked;
-    LunaTest::SetHeadless(true);
-    LunaTest::SetFrameHook([&](int frame) { hooked.push_back(frame); });
-    EXPECT_EQ(Luna::Run(0, nullptr), 0);
+    EXPECT_EQ(RunHeadless([&](int frame) { hooked.push_back(frame); }), 0);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(hooked, (std::vector<int>{1, 2})) << "no hook call for a frame that never runs";
-    EXPECT_EQ(Count(WM_CLOSE), 1);
+    EXPECT_EQ(FramesOf(WM_CLOSE), (std::vector<int>{2})) << "one close, before a third frame";
     // Nothing may be traced after the Exit event, not even while Run winds down.
     EXPECT_EQ(LunaTest::Events().back(), "Exit");
 }
@@ -214,8 +231,51 @@
     LunaTest::SetMaxFrames(3);
     EXPECT_EQ(RunHeadless(), 0);
     EXPECT_EQ(FakeGame::framesRun, 3);
-    // The limit has to reach the hook as a single WM_CLOSE, not merely stop the loop.
-    EXPECT_EQ(Count(WM_CLOSE), 1);
+    // The limit has to reach the hook as a single WM_CLOSE, not merely stop the loop. The frame
+    // hook is not called for a fourth frame, so the close still carries the number 3.
+    EXPECT_EQ(FramesOf(WM_CLOSE), (std::vector<int>{3}));
+}
+
+TEST_F(MessageLoop, InputInjectedByTheFrameHookIsInEffectInThatFrame) {
+    TempFolder folder;
+    LunaTest::SetMaxFrames(4);
+    std::vector<Sample> samples;
+    FakeGame::main = [&] { SampleMouse(samples); };
+    const auto inject = [](int frame) {
+        if (frame == 2) {
+            LunaTest::SetMousePosition(30, -40);
+            LunaTest::SetMouseButton(0, true);
+            LunaTest::PressKey(VK_ESCAPE, false);
+        } else if (frame == 3) {
+            LunaTest::SetMouseButton(0, false);
+            LunaTest::SetMouseButton(2, true);
+            LunaTest::PressKey('Q', true);
+        }
+    };
+    EXPECT_EQ(RunHeadless(inject), 0);
+
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0].mouse.x, 0);
+    EXPECT_EQ(samples[0].mouse.left, 0);
+    EXPECT_EQ(samples[1].frame, 2);
+    EXPECT_EQ(samples[1].mouse.x, 30);
+    EXPECT_EQ(samples[1].mouse.y, -40);
+    EXPECT_EQ(samples[1].mouse.left, 1);
+    EXPECT_EQ(samples[2].mouse.left, 0);
+    EXPECT_EQ(samples[2].mouse.middle, 1);
+    // Nothing is injected for frame 4: the position and the held button stay.
+    EXPECT_EQ(samples[3].mouse.x, 30);
+    EXPECT_EQ(samples[3].mouse.middle, 1);
+
+    // A key held back until the next dispatch would carry the number of the frame after.
+    EXPECT_EQ(FramesOf(WM_KEYDOWN), (std::vector<int>{2}));
+    EXPECT_EQ(FramesOf(WM_SYSKEYDOWN), (std::vector<int>{3}));
+    std::vector<Dispatched> keys = Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_FALSE(keys[0].alt);
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_TRUE(keys[1].alt);
 }
 
 TEST_F(MessageLoop, KeysOfTheSystemBecomeTheHooksMessagesRepeatsIncluded) {
